The TWAIN bench waits out its full ten minutes when the scan through the application library fails. A device fault such as a paper jam goes unnoticed, and so does a source that refuses to start. Afterwards the usual pages-per-minute line is printed, worked out over the wait, and the process exits with 0.

A fault or a refused start should end the bench promptly and be reported with its code. A scan that never ends should be reported as such. These failures should print no rate, and any failure of the library's run, including at opening, should give exit status 1.

The bench measures how fast pages come through the TWAIN application library, and its result is one printed line with a page count, a duration and a rate. That line is only worth reading if the scan really ran to its end. At present it is printed whatever happened after the source was opened, so I want to separate a finished scan from a failed one before any rate is worked out.

The main cause is the comparison in `counter::event`. It sets `done` only when `e == 2`. KxTwain.h documents the event value differently: the low 16 bits are the event, and when a device fault ended the transfers, the high 16 bits hold the source's condition code. A plain end is therefore exactly 2, but an end caused by a fault is a larger number. The comparison rejects it, `done` stays false, and the waiting thread is never notified.

Take a fault with condition code 20 after 12 pages. The event arrives as 0x00140002, which is not equal to 2, so the present code ignores it. `wait_for` then runs to its limit of ten minutes and `took` comes out at about 600 s. The rate is 12 * 60 / 600, or 1.2, and the line reports 12 pages in roughly 600.0 s at 1 page per minute. With the mask, `e & 0xFFFF` is 2 and `e >> 16` is 20, so the wait ends as soon as the event arrives. The output then names condition code 20, the 12 pages and the real time until the fault.

The second cause is that the result of `KxTwain_EnableDS` is dropped. If the source refuses to start, there is probably no transfer thread at all, so no end event can come. The bench still waits ten minutes and then prints 0 pages of 0x0, type 0, at 0 pages per minute. Checking the result right after the call avoids the wait. I print the code in hexadecimal because the library's own error codes are written that way in its header, for example 0x1001 for a refusal.

The third gap is the result of `wait_for`, which is also dropped. It returns the value of the predicate, so false means that ten minutes passed without an end event. That case has to stay separate from a fault, because there is no condition code to show and the scan may still be running. I keep the limit at ten minutes, but hold it in a local `limit`, so that the wait and the message cannot name different numbers.

The timeout case also raises a locking question. Today `c.pages` is read after the lock is released, which is harmless once the transfers have ended. After a timeout, however, the transfer thread may still be calling `counter::image`, and an unlocked read would race with its increment. I therefore copy the page count while the lock is still held. The fault and the first page's information are only read when the end event has come, and the event function writes the fault under the same lock before it sets `done`, so those reads need no copy.

I considered setting `done` on any event other than 1, which would also end the wait on a fault. That would treat unknown events as an end and would still lose the condition code, which is the most useful part of the message. I also considered shortening the time limit, but that only makes the wrong figure appear sooner and could cut off a slow but healthy run. Masking the event follows the documented contract and leaves the limit as a last resort.

A plain end keeps its present output: the same line, with the count of pages that actually arrived. I do not compare that count with twice the number of sheets. The line already shows the count, and whether the device's scheme may legitimately deliver fewer pages is not something this function can tell. For 40 pages in 30 s the rate is still 80, as the comment beside the calculation says.

Since the bench can now recognise a failure, the process should pass it on. `through_the_library` returns a `bool`, and `main` turns false into exit status 1 after it has reset the emulator. The two early exits, for a manager that does not open and for a source that does not open with the scheme, already print a message but end with status 0 today, so they return false as well. The scanimage run keeps its own printed exit code and does not affect the status, and the comment at the top of the file says so.

Cleanup needs some care. When the start is refused, the source is destroyed before the manager, as in the early exit for a source that does not open. In the other cases the existing calls at the end of the function still run once, after the message. `c` is declared before them and lives until the function returns, so the address held by the callbacks stays valid during both calls, including after a timeout.

To check this, a normal run should print the usual line and exit with 0. A fault injected into the emulated device during the scan should end the run well before ten minutes, print a nonzero condition code and no rate, and exit with 1. For the event function alone, the useful values are 1, which must leave `done` false, 2, which must set it with a fault of 0, and 0x00140002, which must set it with a fault of 20.

@@ -1,7 +1,9 @@
 // Pages per minute through the TWAIN application library (our manager,
 // dornelltwain.ds, the SANE library, the driver, an emulated DS-500) beside
 // scanimage on the same scenario and options (A4, 300 dpi, colour, duplex).
-// Run by hand under tests/kx-test-env.sh (see bench/README.md).
+// Run by hand under tests/kx-test-env.sh (see bench/README.md). Exits with 1
+// when the scan through the library fails; scanimage's own exit code is only
+// printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,12 +33,17 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // The source's condition code when a device fault ended the transfers, 0 for a plain end.
+    uint32_t fault = 0;
     int pages = 0;
     KxImageInfo first{};
     static void event(KxTwainDS, uint32_t e, void* self) {
         auto* c = static_cast<counter*>(self);
         std::lock_guard<std::mutex> hold(c->lock);
-        if (e == 2) {
+        // The low 16 bits say which event it is, 2 being the end of the transfers. The high 16 bits
+        // carry the condition code of a fault, so the whole value is 2 for a plain end alone.
+        if ((e & 0xFFFF) == 2) {
+            c->fault = e >> 16;
             c->done = true;
             c->ended.notify_all();
         }
@@ -50,14 +57,16 @@
     }
 };
 
-void through_the_library() {
+// True when the scan ran to a plain end. Only then is a rate printed; each failure prints a line of
+// its own instead.
+bool through_the_library() {
     kxsim::reset();
     kxsim::plug(fremo_device(sheets, true, "A4", dpi));
     KxTwainDSM dsm = nullptr;
     KxTwainDS ds = nullptr;
     if (KxTwain_CreateDSM(reinterpret_cast<KxTwainWindow>(1), &dsm) != 0) {
         printf("the manager does not open\n");
-        return;
+        return false;
     }
     // The scheme is saved through an open source, which is then closed and opened again before the
     // scan. The first failing step ends the chain.
@@ -66,25 +75,48 @@
         printf("the source does not open with the scheme for %d dpi\n", dpi);
         KxTwain_DestroyDS(ds);
         KxTwain_DestroyDSM(dsm);
-        return;
+        return false;
     }
     counter c;
     const auto start = clock_type::now();
-    KxTwain_EnableDS(ds, 0, reinterpret_cast<KxTwainWindow>(1), counter::event, &c, counter::image, &c);
+    const int started =
+        KxTwain_EnableDS(ds, 0, reinterpret_cast<KxTwainWindow>(1), counter::event, &c, counter::image, &c);
+    if (started != 0) {
+        // A scan that did not start sends no end event, so there is nothing to wait for.
+        printf("the source does not start the scan (result 0x%x)\n", static_cast<unsigned>(started));
+        KxTwain_DestroyDS(ds);
+        KxTwain_DestroyDSM(dsm);
+        return false;
+    }
+    const std::chrono::minutes limit(10);
+    bool ended = false;
+    int pages = 0;
     {
         std::unique_lock<std::mutex> hold(c.lock);
         // The predicate is tested under the lock before waiting, so an end event that came before
         // this line is not missed, and a spurious wakeup does not end the wait.
-        c.ended.wait_for(hold, std::chrono::minutes(10), [&] { return c.done; });
+        ended = c.ended.wait_for(hold, limit, [&] { return c.done; });
+        // Without an end event pages may still be coming in, so the count is copied under the lock.
+        pages = c.pages;
     }
     const double took = seconds_since(start);
-    // For example, 40 pages in 30 s give 40 * 60 / 30 = 80 pages per minute.
-    printf("TWAIN application library: %d pages of %ux%u (type %u) in %.1f s, %.0f pages per minute, peak RSS %ld MB\n",
-           c.pages, c.first.width, c.first.height, c.first.type, took, c.pages * 60 / took, peak_rss_mb());
+    const bool complete = ended && c.fault == 0;
+    if (!ended) {
+        printf("TWAIN application library: the scan did not end within %d minutes, %d pages so far\n",
+               static_cast<int>(limit.count()), pages);
+    } else if (!complete) {
+        printf("TWAIN application library: a fault (condition code %u) ended the scan after %d pages in %.1f s\n",
+               c.fault, pages, took);
+    } else {
+        // For example, 40 pages in 30 s give 40 * 60 / 30 = 80 pages per minute.
+        printf("TWAIN application library: %d pages of %ux%u (type %u) in %.1f s, %.0f pages per minute, peak RSS %ld MB\n",
+               pages, c.first.width, c.first.height, c.first.type, took, pages * 60 / took, peak_rss_mb());
+    }
     // The source goes before the manager it was created from, and c, whose address the callbacks
     // hold, outlives both calls.
     KxTwain_DestroyDS(ds);
     KxTwain_DestroyDSM(dsm);
+    return complete;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 int main() {
     prepare_environment("");
     through_scanimage(sheets, dpi);
-    through_the_library();
+    const bool complete = through_the_library();
     kxsim::reset();
-    return 0;
+    return complete ? 0 : 1;
 }
